On GNOME, the start-up check for Qt's Wayland platform plugin can be wrong in both directions. With QT_PLUGIN_PATH set, nothing is checked, so a missing plugin lets Qt end the program with its own page of text. With it unset, one fixed file name in one directory decides, so a usable plugin under another name or in another place is refused. The check should look where Qt looks, accept whatever plugin there provides the "wayland" platform, and otherwise refuse with exit code 1 and our one-line message, which should now also name the directories searched.

BeforeQt exists to turn a missing Wayland plugin into a single line of ours before the QApplication is constructed, because Qt handles that failure by ending the program with a page of its own. The present condition only partly does this. It refuses when QT_PLUGIN_PATH is empty and `libqwayland-egl.so` is absent from the `platforms` directory under QLibraryInfo's plugins path. In every other case it sets QT_QPA_PLATFORM to `wayland` and lets Qt try.

The first half of that condition is a deliberate gap. The comment says that a set path may hold the plugin elsewhere, which is true, but the code responds by not looking at all. A user who sets QT_PLUGIN_PATH for some unrelated plugin, a style for example, loses the check entirely, although the variable can be read and its directories searched just as easily as the default one.

The second half trusts a file name. Qt does not choose a platform plugin by file name: it reads the metadata embedded in each library and matches the requested name against the `Keys` listed there. So `libqwayland-egl.so` being present does not prove that anything answers to `wayland`, and its absence does not prove that nothing does. Packaging of the Wayland plugins probably varies between Qt 6 releases, so a fixed name is a weak thing to rest a refusal on.

Two inputs show both faults. Suppose QT_PLUGIN_PATH is `/opt/plugins`, the default plugins path is `/usr/lib/qt6/plugins`, and neither holds a Wayland plugin. Today qEnvironmentVariableIsEmpty gives false, the condition fails, BeforeQt returns nullopt, and Qt ends the program. With the new check, `/opt/plugins/platforms`, `/usr/lib/qt6/plugins/platforms` and the `platforms` directory beside the executable are searched, nothing is found, and the caller gets a TStartError with exit code 1 that names those three. Now suppose QT_PLUGIN_PATH is unset and the default directory holds only a library called `libqwayland.so` whose keys include `wayland`. Today QFileInfo::exists is false for the expected name and the start is refused; with the new check the key matches and the start goes ahead.

The obvious way to get the directories is QCoreApplication::libraryPaths, but this code runs before any application object exists, and I do not want to make Qt compute and keep its list early, at a point where it does not know the application's directory. I build the list directly instead: the entries of QT_PLUGIN_PATH split at QDir::listSeparator, QLibraryInfo's plugins path, and the executable's own directory, each with `platforms` below it. The executable's directory comes from `/proc/self/exe`, which is fine for a host that only makes sense on a Linux desktop. QT_QPA_PLATFORM_PLUGIN_PATH is different, since it names the directory that holds the platform plugins themselves, so it goes in without the `platforms` suffix.

For recognising the plugin I considered simply widening the name to a pattern such as `libqwayland*.so`. That is shorter, but it repeats the same mistake more loosely. QPluginLoader::metaData returns the embedded JSON without loading the library, so asking whether `Keys` contains `wayland` puts to the files the same question that Qt will ask shortly afterwards. The cost is opening the handful of libraries in each `platforms` directory once at start-up, and the search stops at the first match.

The name being searched for and the name written to QT_QPA_PLATFORM have to be the same, otherwise the check answers the wrong question. I keep it in one constant used by both. It is a char array rather than a pointer, so qputenv receives the same kind of argument as it does from the literal today.

A few edge cases need care. An empty QT_PLUGIN_PATH splits into one empty string, a stray separator produces another, and the executable's path comes back empty if `/proc` is not mounted. An empty root would make QDir search the current directory, so empty roots are dropped before `platforms` is appended. A directory that does not exist yields no files and needs no special case. Duplicates are removed so that the message does not repeat a directory when QT_PLUGIN_PATH names the default one. A plugin built for an incompatible Qt could still list the right key and then fail to load; that is no worse than today, where only the file's existence is tested.

The refusal keeps its existing wording up to `(qt6-wayland)` and its exit code, and then adds the directories searched. With several possible places involved, someone who has set one of the variables needs to see what their value turned into. It stays one line, as TStartError's description requires. The summary at the top of the file describes BeforeQt, so it should now say that the search covers the places where Qt looks.

A test can put a copy of a real Wayland plugin under a different file name into `platforms` in a temporary directory, point QT_PLUGIN_PATH there, and expect nullopt with QT_QPA_PLATFORM equal to `wayland`. The refusal can be pinned only where the default directory has no such plugin: with QT_PLUGIN_PATH set to an empty directory, the result should carry exit code 1 and a text that names that directory's `platforms` path. A text file called `libqwayland-egl.so` in that directory should still give the refusal, since it has no metadata to match.

@@ -1,6 +1,7 @@
 /*
- * Runs the screensaver show on GNOME in plain Wayland windows. BeforeQt checks for and selects
- * Qt's Wayland platform; AfterQt needs the Qt application, requires mutter's idle monitor on the
+ * Runs the screensaver show on GNOME in plain Wayland windows. BeforeQt searches the directories
+ * where Qt looks for platform plugins for one that serves Wayland, and selects that platform;
+ * AfterQt needs the Qt application, requires mutter's idle monitor on the
  * session bus, then watches GNOME's shield and the screens. Every end of a show, from input on a
  * display or from the shield becoming active, goes through EndTheShow to OnLost with an empty
  * reason. WatchIdle passes the idle monitor's idle and resume events on to the host's OnIdle and
@@ -9,17 +10,60 @@
 #include "app/gnome_saver_host.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/gnome_idle.h"
 #include "desktop/gnome_shield.h"
 #include "display/display_form.h"
 
 namespace ombrel {
+
+namespace {
+
+// The platform asked of Qt, by the name that its plugin lists among its keys.
+constexpr char WaylandPlatform[] = "wayland";
+
+// Where Qt looks for platform plugins, worked out here because there is no QApplication to ask yet.
+QStringList PlatformPluginDirectories() {
+    QStringList directories;
+    // This variable names the directory of the platform plugins itself.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) directories << QDir(direct).absolutePath();
+    // These hold plugins of every kind, the platforms' in a directory of their own.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator());
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath) << QFileInfo("/proc/self/exe").canonicalPath();
+    // An empty root would stand for the current directory.
+    roots.removeAll(QString());
+    for (const QString& root : std::as_const(roots)) directories << QDir(root).absoluteFilePath("platforms");
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Whether the library `file` is a plugin for Wayland, by its metadata, which is read without loading it.
+bool ServesWayland(const QFileInfo& file) {
+    const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+    const QJsonArray keys = metaData.value("MetaData").toObject().value("Keys").toArray();
+    return keys.contains(QJsonValue(QLatin1String(WaylandPlatform)));
+}
+
+// Whether any library in `directory` is such a plugin; false for a directory that is not there.
+bool HoldsWaylandPlugin(const QString& directory) {
+    const QFileInfoList files = QDir(directory).entryInfoList(QStringList{"*.so"}, QDir::Files);
+    return std::any_of(files.begin(), files.end(), ServesWayland);
+}
+
+}  // namespace
 
 TGnomeSaverHost::TGnomeSaverHost(bool showsAtOnce, std::string noLayerShell)
     : ShowsAtOnce(showsAtOnce), NoLayerShell(std::move(noLayerShell)) {}
@@ -28,12 +72,12 @@
 
 std::optional<TDisplayHost::TStartError> TGnomeSaverHost::BeforeQt() {
     // Without its plugin Qt would end the program with a page of its own.
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-egl.so";
-    // Checked only where QT_PLUGIN_PATH is unset, since a set path may hold the plugin elsewhere.
-    if (qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH") && !QFileInfo::exists(plugin))
-        return TStartError{1, NoLayerShell + ". GNOME's way would need Qt's Wayland platform plugin (qt6-wayland)"};
+    const QStringList directories = PlatformPluginDirectories();
+    if (std::none_of(directories.begin(), directories.end(), HoldsWaylandPlugin))
+        return TStartError{1, NoLayerShell + ". GNOME's way would need Qt's Wayland platform plugin (qt6-wayland), "
+                                             "which is in none of: " + directories.join(", ").toStdString()};
     // Set before the QApplication exists, as Qt reads it when choosing its platform.
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    qputenv("QT_QPA_PLATFORM", WaylandPlatform);
     return std::nullopt;
 }
 
